Several court fee checks can pass without proving anything. If the calculator never opens, the case keeps its previous amount, and that amount is sometimes the one the next check expects. This hides a fixed fee that is never handed back for an injunction. The check that each showing starts unticked also follows a use whose box was already unticked. Make these calculator tests fail when the calculator does not open, when an expected fee was merely left over from before, or when a ticked box carries over. Keep the existing expectations.

The calculator tests share one pattern. `calcola` types a code and a value, registers a script for `frmCalcolaCU`, clicks `cmdCalcola` and returns the first dump. The test then compares `mskImportoContributo` on the case with a fee. Nothing in `calcola` says whether the calculator was shown. If it was not, `dumps().value(0)` gives an empty `QJsonObject`, and the case form simply keeps the amount it had.

An empty object is harmless where a test expects some text, because the comparison fails. It is not harmless under `EXPECT_FALSE`. Looking up `lblIndeterminabile` or `chkDimezza` in an empty object and calling `toBool()` gives false, which is exactly what those two checks want. They cannot tell a hidden label or an unticked box from a calculator that never appeared.

The amount on the case has a similar weakness. In `EveryBracketBoundary` each row is calculated first without a code and then with 010001. For a bracket row the two fees differ, so a leftover amount is caught. For "0,00" and "-999.999,00" both columns hold the same fee. Those are the rows meant to show that a fixed fee is not halved, and their second check is already satisfied by the first calculation.

Take the value "0,00". Under the present lines the calculation without a code leaves "37,00", and the one with 010001 is expected to give "37,00". If the second one hands nothing back, the field still reads "37,00" and the check passes. With "98,00" placed on the case in between, the same failure leaves "98,00" and the comparison with "37,00" fails. A wrongly halved "18,50" is caught either way.

The injunction test has a different fault. Its comment says the box of the last use does not halve the next one, but the script before it sets `chkDimezza` to false and then closes with `cmdAnnulla`. The last use therefore ends unticked. A calculator that remembered its box from one showing to the next would still open unticked and pass. In addition, the amount is already "98,00" when the final check expects "98,00".

The scenario needs a use that ends ticked. I calculate 010001 with "3.000,00" and no steps, so the box stays ticked and the case receives "49,00". Then I calculate the same value without a code. A box that carried over would show "49,00" and be ticked; the correct result is an unticked box and "98,00", both in the calculator and on the case. The case now moves from "49,00" to "98,00", so the last comparison also proves that the amount was handed back.

For the missing calculator, the check belongs in `calcola` itself, since the helper knows that an opening dump must exist. It returns a `QJsonObject`, so a fatal assertion does not fit there; a non-fatal `EXPECT_FALSE` on the empty object records the failure and still returns a value. The message carries the code and the value, because a failure inside the bracket loop would otherwise be hard to place. Repeating the check at each call would be easy to forget.

That check alone is not enough, because a calculator can open and still fail to hand its amount back. I therefore want a small helper, `parti`, that calculates a known value without a code and confirms the resulting fee before the real check. I considered typing a dummy amount straight into `mskImportoContributo`, but that field may have handlers of its own, which I would have to check. Going through the calculator uses only behaviour these tests already rely on.

The two fixed fees then move into their own test, which runs each value both without a code and with 010001, starting from "98,00" every time. Neither "37,00" nor "450,00" equals that starting amount. What remains in the table is brackets only, and there every amount differs from the one handed back just before it, both within a row and from one row to the next. For example, "21,50" is followed by "43,00" and "843,00" ends the list. The table needs only one known starting amount before its loop.

The order-for-payment loop has a milder case of the same problem: "2.500,00" and "10.000,00" sit next to each other and both give "121,00". The calculator's own amount is compared as well, but the comparison on the case proves nothing new for the last value. Putting "500,00" between them makes the sequence "121,00", "37,00", "121,00", and a start at "98,00" covers the first one. No value or fee changes.

Two other places need a known start. The cancel scenario expects "98,00" on the case after `cmdAnnulla`, and the stored fee of that case could conceivably be the same, so I begin it at "37,00". The check for a determinable value gains the expected "98,00", both in the dump and on the case, so its hidden label is read from a real calculator. The amount before that point is "450,00", so this one cannot be a leftover either.

I leave one thing out on purpose. I do not compare the calculator's own text for every bracket, because the table includes fees above a thousand and the existing comparisons of the dialog cover only smaller ones; its grouping would have to be checked first. The extra calculations make the suite slightly longer, four of them in the fixed-fee test, which seems a fair price. What the tests should pin down is simple: the calculator opens, its box starts clean, and the expected fee actually arrives on the case.

@@ -31,7 +31,17 @@
         script.append(QJsonObject{{"fire", close}, {"event", "Click"}});
         send({{"onshow", "frmCalcolaCU"}, {"script", script}});
         fire("cmdCalcola", "Click");
-        return dumps().value(0);
+        const QJsonObject opened = dumps().value(0);
+        // Without the calculator the case keeps its old amount, which may be the one expected.
+        EXPECT_FALSE(opened.isEmpty()) << "no calculator for code '" << code.toStdString()
+                                       << "' and value '" << value.toStdString() << "'";
+        return opened;
+    }
+    /// Leaves `fee` on the case, calculated from `value` without a code, so that the next check of
+    /// the amount cannot be met by one that was already there.
+    void parti(const QString& value, const QString& fee) {
+        calcola("", value);
+        EXPECT_EQ(text("mskImportoContributo"), fee) << "starting amount";
     }
     static QString shown(const QJsonObject& form, const char* control) {
         return form.value(control).toObject().value("text").toString();
@@ -46,9 +56,10 @@
 
 TEST_P(CourtFee, ProposalsFromTheObjectCodeAndTheValue) {
     modifica(kPraEsposito);
-    // An order for payment: 37 below 2 500, 121 from 2 500 on.
+    parti("3.000,00", "98,00");
+    // An order for payment: 37 below 2 500, 121 from 2 500 on. No fee follows an equal one.
     for (const auto& [value, fee] :
-         {std::pair{"500,00", "37,00"}, {"2.500,00", "121,00"}, {"10.000,00", "121,00"}}) {
+         {std::pair{"2.500,00", "121,00"}, {"500,00", "37,00"}, {"10.000,00", "121,00"}}) {
         const QJsonObject c = calcola("510001", value);
         EXPECT_EQ(shown(c, "mskImportoContributo"), fee) << value;
         EXPECT_EQ(text("mskImportoContributo"), fee) << value;
@@ -59,7 +70,10 @@
     EXPECT_TRUE(indeterminabile.value("lblIndeterminabile").toObject().value("visible").toBool());
     EXPECT_EQ(shown(indeterminabile, "mskValore"), "0,00");
     EXPECT_EQ(text("mskImportoContributo"), "450,00");
-    EXPECT_FALSE(calcola("", "3.000,00").value("lblIndeterminabile").toObject().value("visible").toBool());
+    const QJsonObject determinato = calcola("", "3.000,00");
+    EXPECT_FALSE(determinato.value("lblIndeterminabile").toObject().value("visible").toBool());
+    EXPECT_EQ(shown(determinato, "mskImportoContributo"), "98,00");
+    EXPECT_EQ(text("mskImportoContributo"), "98,00");
 
     // 610001 is decided by the case form: with no bracket left to look in it still gives 242.
     sql("DELETE FROM ScaglioniContributo");
@@ -72,6 +86,7 @@
 
 TEST_P(CourtFee, InjunctionHalvesTheBracketAndCancellingStillCopies) {
     modifica(kPraEsposito);
+    parti("0,00", "37,00");
     const QJsonArray untick{QJsonObject{{"set", "chkDimezza"}, {"checked", false}},
                             QJsonObject{{"dump", "form"}}};
     const QJsonObject opened = calcola("010001", "3.000,00", untick, "cmdAnnulla");
@@ -79,8 +94,13 @@
     EXPECT_EQ(shown(opened, "mskImportoContributo"), "49,00");
     EXPECT_EQ(shown(dumps().value(1), "mskImportoContributo"), "98,00");
     EXPECT_EQ(text("mskImportoContributo"), "98,00");  // "Annulla" hands the amount back too
-    // Every showing starts unticked: the box of the last use does not halve the next one.
-    EXPECT_FALSE(calcola("", "3.000,00").value("chkDimezza").toObject().value("checked").toBool());
+    // Every showing starts unticked: a box the last use left ticked does not halve the next one.
+    const QJsonObject ticked = calcola("010001", "3.000,00");
+    EXPECT_TRUE(ticked.value("chkDimezza").toObject().value("checked").toBool());
+    EXPECT_EQ(text("mskImportoContributo"), "49,00");
+    const QJsonObject next = calcola("", "3.000,00");
+    EXPECT_FALSE(next.value("chkDimezza").toObject().value("checked").toBool());
+    EXPECT_EQ(shown(next, "mskImportoContributo"), "98,00");
     EXPECT_EQ(text("mskImportoContributo"), "98,00");
 }
 
@@ -156,27 +176,40 @@
     EXPECT_EQ(text("TedDenaroSommaIng"), "0,00");
 }
 
+// A value of zero and one that cannot be determined have fixed fees, never halved. Each
+// calculation starts from another amount: the fee has to be handed back, not left there.
+TEST_P(CourtFee, FixedFeesAreNeverHalved) {
+    modifica(kPraEsposito);
+    for (const auto& [value, fee] : {std::pair{"0,00", "37,00"}, {"-999.999,00", "450,00"}}) {
+        for (const char* code : {"", "010001"}) {
+            parti("3.000,00", "98,00");
+            calcola(code, value);
+            EXPECT_EQ(text("mskImportoContributo"), fee) << value << " with code '" << code << "'";
+        }
+    }
+}
+
 // The property of the brackets: for every bound of the demo table, a value on it, a cent under
-// and a cent over give the fee of this hand-written table, halved for an injunction (a value of
-// zero and one that cannot be determined are fixed fees, never halved).
+// and a cent over give the fee of this hand-written table, halved for an injunction. Each amount
+// differs from the one handed back before it, so a leftover never passes for a result.
 TEST_P(CourtFee, EveryBracketBoundary) {
     struct Row {
         const char *value, *fee, *halved;
     };
     const Row table[] = {
-        {"0,00", "37,00", "37,00"},           {"0,01", "43,00", "21,50"},
-        {"1.099,99", "43,00", "21,50"},       {"1.100,00", "43,00", "21,50"},
-        {"1.100,01", "98,00", "49,00"},       {"5.199,99", "98,00", "49,00"},
-        {"5.200,00", "98,00", "49,00"},       {"5.200,01", "237,00", "118,50"},
-        {"25.999,99", "237,00", "118,50"},    {"26.000,00", "237,00", "118,50"},
-        {"26.000,01", "518,00", "259,00"},    {"51.999,99", "518,00", "259,00"},
-        {"52.000,00", "518,00", "259,00"},    {"52.000,01", "759,00", "379,50"},
-        {"259.999,99", "759,00", "379,50"},   {"260.000,00", "759,00", "379,50"},
-        {"260.000,01", "1.214,00", "607,00"}, {"519.999,99", "1.214,00", "607,00"},
-        {"520.000,00", "1.214,00", "607,00"}, {"520.000,01", "1.686,00", "843,00"},
-        {"-999.999,00", "450,00", "450,00"},
+        {"0,01", "43,00", "21,50"},           {"1.099,99", "43,00", "21,50"},
+        {"1.100,00", "43,00", "21,50"},       {"1.100,01", "98,00", "49,00"},
+        {"5.199,99", "98,00", "49,00"},       {"5.200,00", "98,00", "49,00"},
+        {"5.200,01", "237,00", "118,50"},     {"25.999,99", "237,00", "118,50"},
+        {"26.000,00", "237,00", "118,50"},    {"26.000,01", "518,00", "259,00"},
+        {"51.999,99", "518,00", "259,00"},    {"52.000,00", "518,00", "259,00"},
+        {"52.000,01", "759,00", "379,50"},    {"259.999,99", "759,00", "379,50"},
+        {"260.000,00", "759,00", "379,50"},   {"260.000,01", "1.214,00", "607,00"},
+        {"519.999,99", "1.214,00", "607,00"}, {"520.000,00", "1.214,00", "607,00"},
+        {"520.000,01", "1.686,00", "843,00"},
     };
     modifica(kPraEsposito);
+    parti("0,00", "37,00");
     for (const Row& r : table) {
         calcola("", r.value);
         EXPECT_EQ(text("mskImportoContributo"), r.fee) << r.value;
